ParseFloat refuses a well-formed real that is too small for a double. "1e-400" is read as no number at all, exactly like "1e400", and ParseFloatOr then returns its fallback, which can be far from the tiny value the text states. A real that is too small to represent should be read as plain zero, with or without a minus sign, however it is spelled: through the exponent, through a long run of zeros after the point, or through both. A real that is too large must still be refused, because the system never holds infinities.

ParseFloat first asks MatchFloatGrammar whether the whole text is a real number, then hands the text to std::from_chars. After that it returns std::nullopt for any error code, for unread characters and for a value that is not finite. The weak point is the phrase "any error code". By the standard, std::from_chars reports std::errc::result_out_of_range both for a number above the double range and for a nonzero number so small that it rounds to zero. The present condition treats the two cases alike.

The comment above that condition gives the reason for the refusal: the system never holds infinities. That reason holds for "1e400", where the nearest double would be an infinity. It does not hold for "1e-400", whose nearest double is zero, an ordinary finite value. So the small case is refused only because it shares an error code with the large one.

The effect is worst in the lenient form. ParseFloatOr applies value_or(fallback), and the variant conversion passes on a fallback that its own caller chooses. If that fallback is 1, a text that means practically nothing turns into 1. The text parser uses 0.0 as its fallback, so it already ends up with the right value there, but only by luck.

The error code does not say which end of the range was missed, and the standard says that value is left unmodified on this error, so I cannot look at value either. The information has to come from the text. The tempting shortcut is to look at the sign of the exponent alone, and it is wrong in both directions. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large. A "0." followed by 400 zeros and then "1e10" has a positive exponent and is still too small. The same number without any exponent is too small as well.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. MatchFloatGrammar already walks over every digit and over the exponent, so it is the natural place to compute that power. I let it return a small struct, FloatMatch, with the matched length and the magnitude. A second scan in ParseFloat would repeat the handling of sign, point and exponent, and the two copies could drift apart. Switching to strtod is no alternative, because it depends on the locale and this code avoids the locale on purpose.

The counting rule is simple. In the integer part, each digit after the first nonzero one raises the magnitude by one, so "123" gives 2. In the fraction, each place up to and including the first nonzero digit lowers it by one, provided no nonzero digit came before, so "0.001" gives -3. The exponent is then added with its sign, so "0.1e6" gives 5. Leading zeros in the integer part change nothing.

The exponent itself can be arbitrarily long, and a text such as "1e-" followed by thirty digits must not overflow an int64_t. I therefore stop accumulating once the value reaches exponentBound, which is 10^17. The last step before that point multiplies a value below 10^17 by ten and adds one digit, so the result stays below 10^18, and adding a digit count to it still fits. No text in memory has anywhere near 10^17 digits, so the capped exponent still decides the sign of the sum correctly.

Testing for a negative magnitude is enough, and I do not need the exact limits of double. The test runs only after std::from_chars has reported an out-of-range number. Numbers that are too large have a magnitude of at least 308, and those that are too small have one around -324 or lower, so zero separates the two groups with a wide margin. A text such as "1e-310", which a double can still hold as a subnormal, should come back from std::from_chars without an error and keep its value.

Two inputs show the difference. For "1e-400" the matcher accepts all six characters today, std::from_chars reports the range error, and ParseFloat returns std::nullopt. With the magnitude the first digit counts as 0 and the exponent as -400, so the sum is -400 and the result is 0.0. For "1e400" the sum is 400, the new test does not apply, and the following condition returns std::nullopt as it does today.

I return a plain 0.0 for "-1e-400" too. A negative zero would compare equal, but it could surface as "-0" when the value is written out again, and the sign of a vanished number helps nobody. A text that really spells zero, such as "0e-999", has no nonzero digit and therefore no useful magnitude. It does not need one, since zero is representable and std::from_chars should read it without an error.

The strictness of the grammar must not change. A text without digits and an "e" without digits after it still give a length of 0, now as an empty FloatMatch, so ParseFloat refuses "." and "1e" as before. I keep the check for unread characters ahead of the new one, so that only a fully read text can become zero. The finite check stays as the last guard against infinities. The file's opening comment should also state the new rule, because the two ends of the range now behave differently.

A test should pin "1e-400" and "-1e-400" to zero, and "1e400" and "-1e400" to std::nullopt. It should also build the two long texts in which the sign of the exponent misleads, because they would catch a later simplification to that sign. An exponent of thirty digits with each sign covers the cap. Finally, ParseFloatOr("1e-400", 1.0) should give 0 while ParseFloatOr("1e400", 1.0) still gives 1.

@@ -2,7 +2,8 @@
  * Converts text to integers and reals and back without the locale. std::from_chars and
  * std::to_chars do the work. A grammar check first rejects forms such as "inf" or "nan", and every
  * double-to-integer conversion goes through one clamping step. ParseInt32 and ParseUInt32 narrow
- * ParseInt64. The lenient forms trim first and fall back on failure.
+ * ParseInt64. ParseFloat reads a real too small for a double as zero and refuses one too large.
+ * The lenient forms trim first and fall back on failure.
  */
 #include "core/Numbers.h"
 
@@ -16,30 +17,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the real-number grammar at the start of text, or 0 when there is none.
-size_t MatchFloatGrammar(std::string_view text) {
+// What MatchFloatGrammar finds at the start of a text.
+struct FloatMatch {
+  size_t length = 0;  // 0 when the text does not start with a real number
+  // Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001" and
+  // 5 for "0.1e6". Without a nonzero digit it says nothing.
+  int64_t magnitude = 0;
+};
+
+// An exponent stops growing once it reaches this bound. The bound is far above the digit count of
+// any text, so the sign of the magnitude stays right, and low enough that no sum overflows.
+constexpr int64_t exponentBound = 100'000'000'000'000'000;
+
+// Reads the exponent digits from position i on and leaves i behind the last of them.
+int64_t ReadExponentDigits(std::string_view text, size_t& i) {
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < exponentBound) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return exponent;
+}
+
+// Length and magnitude of the real number at the start of text; the length is 0 when there is none.
+FloatMatch MatchFloatGrammar(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool nonzeroSeen = false;
+  int64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    // Every integer digit after the first nonzero one raises the power of that one.
+    if (nonzeroSeen) ++magnitude;
+    if (text[i] != '0') nonzeroSeen = true;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      // Every decimal place up to and including the first nonzero digit lowers its power.
+      if (!nonzeroSeen) --magnitude;
+      if (text[i] != '0') nonzeroSeen = true;
+    }
   }
   // Digits before and after the point count together, so "." and "-." fail while ".5" and "5."
   // match.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t exponentStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    const int64_t exponent = ReadExponentDigits(text, j);
     // An "e" with no digits after it makes the whole text fail, so "1e" is rejected instead of
     // being read as 1.
-    if (j == exponentStart) return 0;
+    if (j == exponentStart) return {};
     i = j;
+    magnitude += negative ? -exponent : exponent;
   }
-  return i;
+  return {i, magnitude};
 }
 
 template <typename T>
@@ -101,13 +135,18 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  if (text.empty() || MatchFloatGrammar(text) != text.size()) return std::nullopt;
+  const FloatMatch match = MatchFloatGrammar(text);
+  if (text.empty() || match.length != text.size()) return std::nullopt;
   // from_chars does not take a leading "+", so it is dropped once the grammar has accepted it.
   if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An out-of-range exponent is not a number either: the system never holds infinities.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports a number too small for a double and one too large with the same error, so
+  // the magnitude tells them apart. The small one is plain zero, whatever its sign.
+  if (error == std::errc::result_out_of_range && match.magnitude < 0) return 0.0;
+  // The large one is not a number: the system never holds infinities.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
